The project and department tests leave parts of the behaviour unchecked. The rename test gives document and ledger rows to the renamed project alone, so a rename that overwrote another project's rows would still pass. Empty names and names that collide after sanitising are tried on an add but not on a rename. Departments count as in use only through pending documents, and a refused delete is judged by its message, not by the row that must survive. Please cover these cases, and also check that a deleted project's name can be given out again.

The rename test sets up one requisition, one requisition return and one hand-written ledger row, all carrying 乙. It then renames 乙 to 丁 and expects `丁,丁` in `jxc_bmlyd` and 丁 in `jxc_goodslist`. Every row in those tables belongs to the renamed project, so the test shows that the new name arrives but not that it arrives only where it should.

A concrete comparison makes this clear. Suppose `renameProject` updated `xm_name` without limiting it to the old name. Under the present lines the result is still `丁,丁` and 丁, and the test passes. If 丙 also has a requisition, a return and a ledger row, the correct result is `丁,丁,丙,丙` in the documents and `丁,丙` in the ledger. The faulty update would give 丁 throughout and fail. Renaming history that belongs to another project is the worst mistake this command could make, so a bystander project is worth its few lines.

The ledger check also has to change its form. It calls `text`, which looks at a single value, and with two ledger rows that would hide the second one. I switch it to `rows` ordered by id, as the document check already does. The order is predictable because the rows for 乙 are written before the rows for 丙.

The second need is the set of names a rename accepts. The contract of `renameProject` says that it refuses as `addProject` does, yet the rename test only tries the plain duplicate 丙. `ProjectNameTest` already has a table with an empty name, the built-in name with spaces around it, a name that collides only after sanitising, and a new name with spaces. Those are exactly the inputs a rename should be judged by.

I therefore run a second parameterised test over the same table instead of building a separate one for renames. Two tables could drift apart, and a case added for one command would be forgotten for the other. The cost is that the comments on `NameCase` speak only of adding, so I widen them: an empty `refusal` now means that the add or the rename must succeed.

Each case of the new test starts with a project 丙 that is used by a requisition, its return and a ledger row. For the typed name `甲'项目` the expected message is 项目名称不能重复！, the project keeps 丙, the documents read `丙,丙` and the ledger reads 丙. For ` 乙项目 ` the rename is done, and all three places hold 乙项目 without the spaces. The check after the refusal matters as much as the message, because a command that answers correctly but has already written something is still wrong.

I compare the message only for the refused cases. A successful `cmd::Outcome` may carry a message of its own, so for the accepted case I rely on `isDone()` and on the stored values. `isDone()` is also compared with the expected result in every case, so a refusal text cannot arrive together with a status that claims success.

The setup of a used project is now needed in two tests, so I move it into a fixture helper, `useProject`. It takes the digits of the document number, because two projects in one test need different numbers, and it builds the `LY` and `LT` numbers from them. The ledger row is still written by hand, with its number and name bound as parameters. That keeps the rename tests independent of goods, stock and auditing, which they are not about.

`storedProjectName` deserves a direct check, since it promises the name as it is stored. The fixture project `甲'项目` suits this: it is the second project, so its code is 100002, and I compare the row's name with what the function returns for the same typed text. I also require that the result holds no ASCII quote. I do not spell out the replacement character, because the comment already says that it is a full-width quote and the comparison with the row is the point.

For the deletion of projects, the present test ends with one row left and the requisition still carrying 乙. Counting one row does not say which one it is, so I also check that the survivor has the code `kBuiltInProjectSn`. Then I add 乙 again and expect success with two rows. The name on the old requisition is plain text, and uniqueness is promised between projects, so a document must not block the name. I make no claim about the code the new project receives, because the numbering of projects after a deletion is not what this test is about.

On the department side, the test reads `kDeptInUse` for 100002 and 100003 and deletes 100004. I ask `departmentInUse` directly for all three codes before the deletion, and afterwards I check that the two refused rows still exist and that the third is gone. A small helper, `deptExists`, counts by code for this. `deptId` is a poor fit there, because it reads an id and says nothing definite about a row that is missing.

Those departments are held by documents that were only written, never audited. The contract of `departmentInUse` covers pending and audited documents, and a check that looked at pending ones alone would let a department with posted history be deleted. So I write a production receipt for 100003 with one line of five units at price 2, audit it through the fixture's `audit`, and expect the department to be in use and its deletion refused. I choose a receipt because it brings stock in, so the audit probably needs no opening stock and raises no shortage question.

The audited receipt gives one more useful thing, which is a ledger row written by the posting itself. The existing rename check for departments works on hand-inserted rows, which agree with the rename by construction. After renaming 100003 to 二车间 I expect the receipt's own row to show that name, which ties the rename to what an audit really stores. I first assert that exactly one row exists under that number and department code, so a missing row is reported as such and not as a wrong name. Nothing outside the tests has to change, and the earlier expectations remain either as they are or in a stricter form.

@@ -21,14 +21,29 @@
     qint64 projectId(const QString& name) { return count(QStringLiteral("select id from jxc_xmb where xm_name=?"), {name}); }
     // Looks up by code because department names may repeat, so a name could match several rows.
     qint64 deptId(const QString& code) { return count(QStringLiteral("select id from jxc_dept where de_sn=?"), {code}); }
+    bool deptExists(const QString& code)
+    {
+        return count(QStringLiteral("select count(*) from jxc_dept where de_sn=?"), {code}) == 1;
+    }
+    // Puts the project name everywhere a rename has to reach: a requisition, a requisition return
+    // and a ledger row, the last written by hand. `digits` is the document number without its prefix.
+    void useProject(const QString& digits, const QString& name)
+    {
+        const QString requisition = QStringLiteral("LY") + digits;
+        const QString requisitionReturn = QStringLiteral("LT") + digits;
+        writeRequisition(requisition, QStringLiteral("2024-03-05"), {}, QStringLiteral("100001"), name);
+        writeRequisitionReturn(requisitionReturn, QStringLiteral("2024-03-05"), {}, QStringLiteral("100001"), name);
+        c().exec(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,g_sn,xm_name) values ('ly',?,'G1',?)"),
+                 {requisition, name});
+    }
 };
 
 struct NameCase {
     const char* name;
     const char* typed;
-    // Also selects the branch of the test: an empty string means the add must succeed, and only
-    // then is stored compared.
-    const char* refusal;  // "" when added
+    // Also selects the branch of the tests: an empty string means the add or the rename must
+    // succeed, and only then is stored compared.
+    const char* refusal;  // "" when accepted
     const char* stored;
 };
 
@@ -39,6 +54,10 @@
     // Gives SameAfterSanitising something to collide with. The typed quote differs from the stored
     // one, so the duplicate is found only if the new name is converted before it is compared.
     ASSERT_TRUE(addProject(QStringLiteral("甲'项目")).isDone());  // stored with a full-width quote
+    // storedProjectName promises what the row holds.
+    EXPECT_EQ(text(QStringLiteral("select xm_name from jxc_xmb where xm_sn='100002'")),
+              storedProjectName(QStringLiteral("甲'项目")));
+    EXPECT_FALSE(storedProjectName(QStringLiteral("甲'项目")).contains(QLatin1Char('\'')));
     const NameCase& n = GetParam();
     QString code;
     const cmd::Outcome o = addProject(QString::fromUtf8(n.typed), &code);
@@ -52,6 +71,26 @@
         EXPECT_EQ(code, QStringLiteral("100003"));
         EXPECT_EQ(text(QStringLiteral("select xm_name from jxc_xmb where xm_sn=?"), {code}), QString::fromUtf8(n.stored));
     }
+}
+
+TEST_P(ProjectNameTest, ARenameTakesAndRefusesTheSameNamesAsAnAdd)
+{
+    ASSERT_TRUE(addProject(QStringLiteral("甲'项目")).isDone());
+    ASSERT_TRUE(addProject(QStringLiteral("丙")).isDone());
+    useProject(QStringLiteral("24030510001"), QStringLiteral("丙"));
+    const qint64 id = projectId(QStringLiteral("丙"));
+    const NameCase& n = GetParam();
+    const bool refused = *n.refusal != '\0';
+    const cmd::Outcome o = renameProject(id, QString::fromUtf8(n.typed));
+    EXPECT_EQ(o.isDone(), !refused);
+    if (refused) {
+        EXPECT_EQ(o.message, QString::fromUtf8(n.refusal));
+    }
+    // A refusal leaves the old name in all three places; a rename puts the stored form there.
+    const QString expected = QString::fromUtf8(refused ? "丙" : n.stored);
+    EXPECT_EQ(text(QStringLiteral("select xm_name from jxc_xmb where id=?"), {id}), expected);
+    EXPECT_EQ(rows(QStringLiteral("select xm_name from jxc_bmlyd order by id")), QStringLiteral("%1,%1").arg(expected));
+    EXPECT_EQ(text(QStringLiteral("select xm_name from jxc_goodslist")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProjectNameTest,
@@ -70,16 +109,19 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xmb")), 1);
     // The requisition holds the project name as its own text, so it outlives the project row.
     EXPECT_EQ(text(QStringLiteral("select xm_name from jxc_bmlyd")), QStringLiteral("乙"));
+    EXPECT_EQ(text(QStringLiteral("select xm_sn from jxc_xmb")), kBuiltInProjectSn);
+    // Names are unique among projects, so the one left on the requisition is free again.
+    ASSERT_TRUE(addProject(QStringLiteral("乙")).isDone());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xmb")), 2);
 }
 
 TEST_F(DeptsTest, ARenameIsCarriedIntoDocumentsAndLedgerAndASameNameChangesNothingElse)
 {
     ASSERT_TRUE(addProject(QStringLiteral("乙")).isDone());
     ASSERT_TRUE(addProject(QStringLiteral("丙")).isDone());
-    writeRequisition(QStringLiteral("LY24030510001"), QStringLiteral("2024-03-05"), {}, QStringLiteral("100001"), QStringLiteral("乙"));
-    writeRequisitionReturn(QStringLiteral("LT24030510001"), QStringLiteral("2024-03-05"), {}, QStringLiteral("100001"), QStringLiteral("乙"));
-    // Written by hand so that the rename has a ledger row to carry the name into.
-    c().exec(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,g_sn,xm_name) values ('ly','LY24030510001','G1','乙')"));
+    useProject(QStringLiteral("24030510001"), QStringLiteral("乙"));
+    // 丙 has rows of its own, which no rename of 乙 may touch.
+    useProject(QStringLiteral("24030510002"), QStringLiteral("丙"));
     const qint64 id = projectId(QStringLiteral("乙"));
     EXPECT_EQ(renameProject(id, QStringLiteral("丙")).message, kProjectNameTaken);
     // Trims to the project's current name, so the uniqueness check must not count the project
@@ -89,9 +131,25 @@
     // refused rename to 丙 touched no document.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_bmlyd where xm_name='乙'")), 2);
     ASSERT_TRUE(renameProject(id, QStringLiteral("丁")).isDone());
-    EXPECT_EQ(rows(QStringLiteral("select xm_name from jxc_bmlyd order by id")), QStringLiteral("丁,丁"));
-    EXPECT_EQ(text(QStringLiteral("select xm_name from jxc_goodslist")), QStringLiteral("丁"));
+    EXPECT_EQ(rows(QStringLiteral("select xm_name from jxc_bmlyd order by id")), QStringLiteral("丁,丁,丙,丙"));
+    EXPECT_EQ(rows(QStringLiteral("select xm_name from jxc_goodslist order by id")), QStringLiteral("丁,丙"));
     EXPECT_EQ(text(QStringLiteral("select xm_name from jxc_xmb where id=?"), {id}), QStringLiteral("丁"));
+}
+
+TEST_F(DeptsTest, AnAuditedDocumentHoldsItsDepartmentAndItsLedgerRowFollowsARename)
+{
+    const QString no = QStringLiteral("SC24030510001");
+    addGoods(QStringLiteral("G1"));
+    writeProductionReceipt(no, QStringLiteral("2024-03-05"), {{QStringLiteral("G1"), 5, 2}}, QStringLiteral("100003"));
+    ASSERT_TRUE(audit(no).isDone());
+    EXPECT_TRUE(departmentInUse(QStringLiteral("100003")));
+    EXPECT_EQ(deleteDepartment(deptId(QStringLiteral("100003"))).message, kDeptInUse);
+    EXPECT_TRUE(deptExists(QStringLiteral("100003")));
+
+    // This ledger row is the posting's own, not one written by hand to suit the rename.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=? and ghs_sn='100003'"), {no}), 1);
+    ASSERT_TRUE(renameDepartment(deptId(QStringLiteral("100003")), QStringLiteral("二车间")).isDone());
+    EXPECT_EQ(rows(QStringLiteral("select ghs_name from jxc_goodslist where gl_djh=?"), {no}), QStringLiteral("二车间"));
 }
 
 TEST_F(DeptsTest, ADepartmentInUseStaysANewOneGetsTheNextCodeAndARenameFollowsOnlyItsOwnRows)
@@ -102,7 +160,14 @@
     writeProductionReceipt(QStringLiteral("SC24030510001"), QStringLiteral("2024-03-05"), {}, QStringLiteral("100003"));
     EXPECT_EQ(deleteDepartment(deptId(QStringLiteral("100002"))).message, kDeptInUse);
     EXPECT_EQ(deleteDepartment(deptId(QStringLiteral("100003"))).message, kDeptInUse);
+    EXPECT_TRUE(departmentInUse(QStringLiteral("100002")));
+    EXPECT_TRUE(departmentInUse(QStringLiteral("100003")));
+    EXPECT_FALSE(departmentInUse(QStringLiteral("100004")));
     ASSERT_TRUE(deleteDepartment(deptId(QStringLiteral("100004"))).isDone());
+    // The refused deletes left their rows; the accepted one took its own.
+    EXPECT_TRUE(deptExists(QStringLiteral("100002")));
+    EXPECT_TRUE(deptExists(QStringLiteral("100003")));
+    EXPECT_FALSE(deptExists(QStringLiteral("100004")));
 
     QString code;
     EXPECT_EQ(addDepartment(QStringLiteral("  "), &code).message, kDeptNameRequired);
